Image::drawRow and Image::drawColumn fill a strip with copies of one picture, and each copy switches the alpha test, the blending and the opacity fade on and off again. For a blended or faded picture, a long strip therefore spends most of its state changes undoing what the next copy needs. Set that state up once per strip and restore it once at the end, with the same pixels drawn as today. A strip wholly left of or below the window must still leave the OpenGL state alone. Setting and undoing the state should also stop depending on two separately maintained sets of conditions.

The cost comes from how the strips are built. drawRow calls draw for every whole copy and drawRegion for the cut one at the end, and drawColumn does the same upwards. draw probably just forwards the full picture to drawRegion, so every copy goes through drawRegion's complete cycle: set the state for alphaMode and opacity, draw, undo the state.

Take a picture 8 pixels wide with alphaMode 2, no texture and an opacity of 0.5, drawn with a totalWidth of 20 at x = 0. Today the copies land at 0, 8 and 16, the last one 4 columns wide. Outside the shadow and additive passes, GL_BLEND is enabled three times and disabled three times, and GL_ALPHA_SCALE is set to 0.5 three times and put back three times. With the state held for the whole strip, each of those happens once, while the same three pieces are still drawn at the same places.

There is a second weakness in the same function. Its own comment warns that the two halves test the same conditions and that a change to one needs the same change in the other. If I added a separate strip path beside that code, the conditions would exist in even more places, so I want the setup and the undo tied together before anything shares them.

The natural shape is a small file-local class whose constructor sets the state and whose destructor undoes it, with a paint function in between that draws one rectangle. I call it RegionPainter. It works out blended, faded and scaleAlpha once, in its initialiser list, and both ends read those members. drawRegion then clips, creates a painter and paints once, and the strip functions create one painter and paint many times.

I considered a flag telling drawRegion to skip its state handling, but its signature is public and other code uses it; the loading screen, for instance, draws its progress bar with drawRegion. A hidden file-level flag would be worse, because a missed reset would silently break later drawing. A private member function would need a declaration in the header, which a file-local class avoids. The class only needs Image members that are public: alphaMode, texture, pixels, width and drawTexturedRect.

The choice of fading method has to survive unchanged. GL_ALPHA_SCALE affects pixel transfers only, so it applies when the picture is faded, blended and has no texture; the other faded cases use setConstantAlphaBlend. The texture id and alphaMode do not change while a strip is being drawn, so taking the decision once at construction gives the same answer as taking it for each copy.

Holding the state across copies is only safe if painting one copy does not disturb it. The path from memory sets the raster position and the unpack settings, then resets the unpack settings after drawPixels, so the next copy starts clean. The texture path goes through drawTexturedRect, which is called exactly as before. It probably touches only the texture binding and the vertex arrays, and a reviewer should confirm that it leaves blending and the alpha test alone.

The additive pass needs the most care. The undo step is skipped for the alpha test and blending when inAdditivePass() is true, so in that pass those settings deliberately stay on after a draw. Today a copy wholly off the left or lower side returns from drawRegion before any state is set. If a strip created its painter unconditionally, a strip that is entirely hidden would switch the alpha test on and leave it on in that pass, which is a real change of behaviour.

So drawRow has to decide up front whether any copy reaches the window. drawRegion rejects a copy when x <= -w or y <= -h, which means its right edge is at or below 0, or its top edge is. The copy reaching furthest right is the last one, and its right edge is x + totalWidth. Testing x <= -totalWidth || y <= -height therefore returns exactly when every copy would have been rejected. drawColumn uses the mirrored test, with width for x and totalHeight for y.

Within a strip that is partly visible, single copies can still be hidden. With a width of 32, a totalWidth of 80 and x = -40, today's code rejects the copy at -40 because -40 <= -32, then draws at -8 and finally 16 columns at 24. In the new loop the strip passes the first test, since -40 is greater than -80; the copy at -40 is skipped by the x > -w check, and the pieces at -8 and 24 are painted. For the piece at -8 the clipping in paint hides 8 columns and draws 24 from position 0, just as before.

Empty sizes keep their present outcome. A totalWidth of 0 or less draws nothing today, because neither the loop nor the final test runs, and the new guard returns for it at once. A width of 0 already returns early in drawRow, and that guard still matters, since the loop could never use up totalWidth otherwise. A height of 0 used to be caught by the w <= 0 || h <= 0 test in drawRegion, so drawRow now checks it itself, and drawColumn checks width for the same reason.

Both strip loops can then be a single loop that takes the smaller of the remaining length and the picture's side, so the cut copy needs no separate call. It still starts at source position 0, which means a cut row keeps the picture's left columns and a cut column keeps its lowest rows. The position advances by the size just used, so it ends exactly at the end of the strip.

The comments have to follow the code. The overview says that drawRegion switches the state on and off, which would no longer name the right place, and the warning above drawRegion about keeping two halves in step loses its reason. The explanation of when GL_ALPHA_SCALE can be used belongs next to the scaleAlpha member, where the decision now sits.

A test should replace the blend and pixel-transfer entries in glCalls with counters and draw the 20-wide strip at half opacity from a blended picture 8 wide, expecting one blend enable, one disable and three drawPixels calls. It should also draw a strip wholly left of the window during the additive pass and check that the alpha test stays as it was. The existing row and column drawing tests, which already cover 2.5 widths and 1.5 heights, should pass as they stand and show that the pixels are the same.

@@ -4,7 +4,7 @@
  * the resource manager's shared load buffer to decodeBmp, and a decode that fails ends in the 2 x
  * 2 placeholder, so an image stays drawable. A texture must be created after the mask is applied,
  * because the upload takes the pixels as they are and may free them. The alpha mode worked out
- * while decoding or masking later decides which OpenGL state drawRegion switches on and off again.
+ * while decoding or masking later decides which OpenGL state RegionPainter switches on and off.
  * The rest encodes pixels back to BMP and keeps the texture cache's use counts in step with the
  * ids a TextureRef holds.
  */
@@ -120,6 +120,32 @@
     }
 }
 
+// Holds the OpenGL state an image needs for its alpha mode and an opacity, from construction to
+// destruction, and paints any number of its rectangles in between. Both ends read the same
+// members, so what is switched on and what is undone cannot drift apart. The image's texture and
+// alpha mode must not change while a painter for it exists.
+class RegionPainter {
+public:
+    RegionPainter(Image& target, float opacity);
+    ~RegionPainter();
+    RegionPainter(const RegionPainter&) = delete;
+    RegionPainter& operator=(const RegionPainter&) = delete;
+
+    // The source rectangle must not be empty and must lie inside the image.
+    void paint(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h);
+
+private:
+    Image& image;
+    const uint32_t alphaMode;
+    const float alpha;
+    const bool blended;
+    const bool faded;
+    // GL_ALPHA_SCALE acts on pixel transfers, so it can only fade a picture drawn from memory; it
+    // also keeps each pixel's own alpha in the blend. Textures and images without partial alpha
+    // are faded by a constant alpha instead.
+    const bool scaleAlpha;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -427,9 +453,8 @@
 
 void Image::draw(int32_t x, int32_t y, float alpha) { drawRegion(x, y, 0, 0, width, height, alpha); }
 
-// Clips the source rectangle, sets the state for alphaMode and opacity, draws by texture or from
-// memory, then undoes the state. The two halves test the same conditions, so a change to one needs
-// the same change in the other.
+// Clips the source rectangle to the image and paints what is left. When there is nothing to paint
+// it returns before any OpenGL state is changed.
 void Image::drawRegion(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h,
                        float alpha) {
     if (x <= -w || y <= -h) return;
@@ -450,16 +475,21 @@
     h = std::min(h, height - srcY);
     if (w <= 0 || h <= 0) return;
 
-    const bool blended = alphaMode == 2;
+    RegionPainter painter(*this, alpha);
+    painter.paint(x, y, srcX, srcY, w, h);
+}
+
+RegionPainter::RegionPainter(Image& target, float opacity)
+    : image(target),
+      alphaMode(target.alphaMode),
+      alpha(opacity),
+      blended(target.alphaMode == 2),
+      faded(opacity < 1.0f),
+      scaleAlpha(faded && blended && target.texture == 0) {
     if (alphaMode != 0) {
         setAlphaTest(true);
         if (blended && !inShadowPass()) glCalls.enable(GL_BLEND);
     }
-    const bool faded = alpha < 1.0f;
-    // GL_ALPHA_SCALE acts on pixel transfers, so it can only fade a picture drawn from memory; it
-    // also keeps each pixel's own alpha in the blend. Textures and images without partial alpha
-    // are faded by a constant alpha instead.
-    const bool scaleAlpha = faded && blended && texture == 0;
     if (faded) {
         if (scaleAlpha) {
             glCalls.pixelTransferf(GL_ALPHA_SCALE, alpha);
@@ -467,10 +497,12 @@
             setConstantAlphaBlend(true, alpha);
         }
     }
-
-    if (texture != 0) {
-        drawTexturedRect(x, y, srcX, srcY, w, h);
-    } else if (pixels) {
+}
+
+void RegionPainter::paint(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h) {
+    if (image.texture != 0) {
+        image.drawTexturedRect(x, y, srcX, srcY, w, h);
+    } else if (image.pixels) {
         // OpenGL draws nothing when the raster position lies outside the view, so the position is
         // held at 0 and the hidden part is skipped in the source. With x = -5 and w = 20, 15
         // columns are drawn at 0, starting at srcX + 5.
@@ -478,10 +510,10 @@
         const int32_t clipY = std::max(0, -y);
         if (w - clipX > 0 && h - clipY > 0) {
             glCalls.rasterPos2i(std::max(x, 0), std::max(y, 0));
-            glCalls.pixelStorei(GL_UNPACK_ROW_LENGTH, width);
+            glCalls.pixelStorei(GL_UNPACK_ROW_LENGTH, image.width);
             glCalls.pixelStorei(GL_UNPACK_SKIP_PIXELS, srcX + clipX);
             glCalls.pixelStorei(GL_UNPACK_SKIP_ROWS, srcY + clipY);
-            glCalls.drawPixels(w - clipX, h - clipY, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+            glCalls.drawPixels(w - clipX, h - clipY, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.pixels);
             // Unpack settings persist in the context and would distort later pixel uploads if they
             // were not reset.
             glCalls.pixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -489,7 +521,10 @@
             glCalls.pixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         }
     }
-
+}
+
+// The additive pass keeps the alpha test and blending on between objects; the fade is always undone.
+RegionPainter::~RegionPainter() {
     if (!inAdditivePass() && alphaMode != 0) {
         setAlphaTest(false);
         if (blended && !inShadowPass()) glCalls.disable(GL_BLEND);
@@ -508,25 +543,33 @@
 // 32 and 16 columns at x + 64. The width check also prevents an endless loop, since a width of 0
 // would never reduce totalWidth.
 void Image::drawRow(int32_t x, int32_t y, int32_t totalWidth, float alpha) {
-    if (width <= 0) return;
-    while (totalWidth >= width) {
-        draw(x, y, alpha);
-        x += width;
-        totalWidth -= width;
-    }
-    if (totalWidth > 0) drawRegion(x, y, 0, 0, totalWidth, height, alpha);
+    if (width <= 0 || height <= 0 || totalWidth <= 0) return;
+    // A row wholly left of or below the window must not touch the state, because the additive pass
+    // would leave it switched on.
+    if (x <= -totalWidth || y <= -height) return;
+    // One painter for all copies, so the state is set and undone once per row.
+    RegionPainter painter(*this, alpha);
+    while (totalWidth > 0) {
+        const int32_t w = std::min(totalWidth, width);
+        if (x > -w) painter.paint(x, y, 0, 0, w, height);
+        x += w;
+        totalWidth -= w;
+    }
 }
 
 // Stacks copies upwards from y; the cut copy on top shows the picture's lowest rows, because its
 // region starts at source row 0.
 void Image::drawColumn(int32_t x, int32_t y, int32_t totalHeight, float alpha) {
-    if (height <= 0) return;
-    while (totalHeight >= height) {
-        draw(x, y, alpha);
-        y += height;
-        totalHeight -= height;
-    }
-    if (totalHeight > 0) drawRegion(x, y, 0, 0, width, totalHeight, alpha);
+    if (width <= 0 || height <= 0 || totalHeight <= 0) return;
+    // As in drawRow: a hidden column leaves the state alone, a visible one sets it once.
+    if (x <= -width || y <= -totalHeight) return;
+    RegionPainter painter(*this, alpha);
+    while (totalHeight > 0) {
+        const int32_t h = std::min(totalHeight, height);
+        if (y > -h) painter.paint(x, y, 0, 0, width, h);
+        y += h;
+        totalHeight -= h;
+    }
 }
 
 // Rectangle textures take coordinates in pixels, not 0 to 1, so the source rectangle is passed
